A C++ routine that takes a named enumeration, record or object type as a parameter, directly or through a pointer, stops the compiler with internal error 2103001, because those types have no g++ code. Give them one, written like the class part of a method name, so that such routines can be declared. Names that can be built today must stay the same.

At present `cpp_mangle_para_type` handles two kinds of type. A pointer yields "P" plus the code of its target, and any other type must be an `orddef` or it ends in internal error 2103001. Enumerations, records and object types therefore fail, and so does a pointer to one of them, because the recursion reaches the same check. The old g++ scheme writes a named type as the length of its name followed by the name. `make_cpp_mangled_name` already does this for the class part of a method, where TSHAPE becomes "6TSHAPE".

I want one helper that produces this form, used both for the class part and for parameters. If the two were built separately, a class could end up spelled one way as the owner of a method and another way as a parameter. The helper keeps the current rule for classes: the upper-cased declared name when there is a type symbol, else `objname`. I also use upper case for records and enumerations, so that every named type in an assembler name follows one convention. This does mean that a C++ name in mixed case is not reproduced exactly, but that is already true of the class part, and changing it would alter existing names.

Two kinds need extra care. An enumeration can be a subrange of another one, and C++ has no such type, so I follow `basedef` to the enumeration it came from. Two overloads that differ only in such a subrange then get the same code, which is already the case for integer subranges sharing an `ordtype`. For object types, a variable of a class or interface type holds a pointer, which `is_reference_kind` reports, so its code gets a leading "P". Old-style objects and C++ classes are passed as themselves and get none.

Take a record TPoint. Its code today is internal error 2103001, and so is that of a pointer to it; afterwards they are "6TPOINT" and "P6TPOINT". A class TShape as a parameter gives "P6TSHAPE", while an old-style object of that name gives "6TSHAPE". LongInt still gives "i", since the ordinal switch is untouched. A record or enumeration without a type symbol has no name to write, so it keeps stopping with 2103001, as do reals and the other kinds that still have no code.

Tests should pin the codes for a record, an enumeration, a subrange of that enumeration, an old-style object and a class, plus a pointer to the record. An anonymous record should still raise 2103001, and the existing expectation that a real type raises it must hold. It is also worth checking a method, a constructor and a destructor of TSHAPE, because their class part now comes from the helper and must come out as before.

@@ -44,6 +44,19 @@
 // the result of the one before.
 uint32_t crc_of_text(uint32_t crc, const std::string& text) {
     return crc32_update(crc, text.data(), static_cast<int32_t>(text.size()));
+}
+
+// The g++ form of a named type: the length of the upper-case name, then the name, so TShape is
+// written "6TSHAPE". Serves the class part of a method as well as parameter types.
+std::string cpp_named_type_code(tdef* def) {
+    std::string name;
+    if (def->typesym)
+        name = upper_string(def->typesym->real_name());
+    else if (def->typ == objectdef)
+        name = static_cast<tobjectdef*>(def)->objname;
+    else
+        raise_internal_error(2103001);
+    return std::to_string(name.size()) + name;
 }
 
 } // namespace
@@ -164,6 +177,17 @@
 std::string cpp_mangle_para_type(tdef* def) {
     if (def->typ == pointerdef)
         return "P" + cpp_mangle_para_type(static_cast<tpointerdef*>(def)->pointeddef);
+    if (auto* enumeration = dynamic_cast<tenumdef*>(def)) {
+        // C++ has no subranges, so one is written as the enumeration it was taken from.
+        while (enumeration->basedef) enumeration = enumeration->basedef;
+        return cpp_named_type_code(enumeration);
+    }
+    if (dynamic_cast<trecorddef*>(def)) return cpp_named_type_code(def);
+    if (def->typ == objectdef) {
+        // A variable of a class or interface type holds a pointer to the instance.
+        const bool is_pointer = static_cast<tobjectdef*>(def)->is_reference_kind();
+        return (is_pointer ? "P" : "") + cpp_named_type_code(def);
+    }
     if (def->typ != orddef) raise_internal_error(2103001);
     switch (static_cast<torddef*>(def)->ordtype) {
     case uvoid: return "";
@@ -191,18 +215,15 @@
     std::string name = pd->procsym ? pd->procsym->real_name() : std::string();
     TSymtable* st = pd->procsym ? pd->procsym->owner : pd->owner;
     if (st && st->table_type == ObjectSymtable && pd->_class) {
-        tsym* classsym = pd->_class->typesym;
-        std::string c = classsym ? upper_string(classsym->real_name()) : pd->_class->objname;
-        // The class name is preceded by its length, so TSHAPE is written "6TSHAPE". Constructors
-        // and destructors drop the routine's own name: "___6TSHAPE" and "_$_6TSHAPE" before the
-        // "F".
-        std::string n = std::to_string(c.size());
+        // Constructors and destructors drop the routine's own name: "___6TSHAPE" and "_$_6TSHAPE"
+        // before the "F".
+        const std::string class_part = cpp_named_type_code(pd->_class);
         if (pd->proctypeoption == potype_destructor)
-            name = "_$_" + n + c;
+            name = "_$_" + class_part;
         else if (pd->proctypeoption == potype_constructor)
-            name = "___" + n + c;
+            name = "___" + class_part;
         else
-            name = "_" + name + "__" + n + c;
+            name = "_" + name + "__" + class_part;
     } else {
         // A routine outside a class has no class part: Draw with one LongInt parameter becomes
         // "Draw__Fi".
